While call() or stop() waits for an SDL thread that is held up, it pushes another user event every millisecond. A stall of a tenth of a second leaves about a hundred of them in SDL's queue, next to real input, and they are sent even when the SDL thread is outside SDL_WaitEvent and needs no waking. Please have repeated wake-ups adapt to what the SDL thread is doing: none while it is busy, and fewer the longer a single wait lasts. A lost wake-up must still be made good after about a millisecond, in both functions.

The wake-ups exist for a good reason. SDL points its own wake-up at a window only after its last look at the queue, so an event pushed in between wakes nothing, and the SDL thread sleeps on with work waiting. HandOver::wait answers this by waking the SDL thread again whenever the work has not started after one millisecond. stop() does the same until loopEnded is set. That recovery has to survive whatever I change.

The weakness is that the repetition has only one speed and looks at nothing but started. If the SDL thread is held up for any other reason, the caller goes on pushing an SDL_EVENT_USER every millisecond. Those events do not make a held-up thread any faster. They collect in SDL's queue beside mouse and key events, and each one probably costs a turn of the event loop once the thread is free again.

The information needed to do better is already there. The header describes waitState as Busy, Waiting or WakeUpPushed, and call() uses it for its first push: a compare_exchange_strong from Waiting to WakeUpPushed sends one event per wait. The repeats ignore that state, because call() passes pushWakeUp itself to handOver.wait. stop() never consults waitState either, although it could.

Each of the three states calls for a different answer. Busy means that the SDL thread is outside SDL_WaitEvent, so it is not asleep. The header says that SDL runs handed-over work while it pumps events inside SDL_WaitEvent, so the next wait should pick the work up without help. A push at this point gains nothing. If the thread then does fall asleep past the work, the state reads Waiting, and a later look can act on that.

Waiting means that a wait has begun and nobody has pushed an event into it. That deserves a push at once, with the pause back at its shortest, because the push may be the one that gets lost. WakeUpPushed means that this same wait already got an event. Either that event was lost, or SDL is occupied inside the wait. I cannot tell these two apart from here, so another push is right, but each further one is less likely to help, and the pauses can grow.

I put this decision into a small class, WakeUpPacer, in the anonymous namespace, and use it from both call() and stop(). It holds a reference to waitState and the current pause. The WaitState enum is private to QCosmoSdlUiThread, so the class cannot name its values. The two member functions pass Waiting and WakeUpPushed to the constructor instead, and the header stays as it is.

The pause starts at 1 ms, doubles with every repeat into the same wait, and stops growing at 16 ms. The first value keeps today's recovery time for a single lost wake-up. The limit is about one frame at 60 Hz, so even after several repeats the next one is never far away. Without a limit, a long stall could leave the caller sleeping for seconds after the SDL thread has become reachable again, which would bring back the very delay that the repeats are meant to prevent.

I considered simply raising the fixed millisecond to something like 16. That would cut the number of events, but every lost wake-up would then cost a frame, which is a poor trade for calls that normally finish at once. Skipping the push in the Busy state alone is also not enough, since a stall inside SDL_WaitEvent would still produce an event every millisecond. The two rules cover different stalls, so I want both.

Take a call made while the SDL thread sits in one wait and does not get to the work for 100 ms. Today one event goes out at 0 ms and then roughly one every millisecond, about a hundred in total. With growing pauses, the events go out at about 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which makes ten. If the first event is lost and the second works, the work starts after about 1 ms in both cases.

Now take a call made while the SDL thread is busy outside its wait for the same 100 ms. The first compare_exchange_strong fails today as well, so nothing is pushed at 0 ms, but about a hundred repeats follow. Under the new rule, sendAgain finds Busy each time, sends nothing and keeps the pause at 1 ms. Once the thread enters its wait, the next look comes within about a millisecond and finds Waiting if the work has still not started.

The state can change between two looks at it, so I checked the races. If the exchange fails on Busy and the following load already reads Waiting, sendAgain sends nothing this time and pushes 1 ms later. If the load reads WakeUpPushed and the thread turns busy just before the push, one spare event is queued, which is harmless. Neither case can leave the caller without further looks, because both loops continue until done or loopEnded is set.

In stop(), the locking must not move. The header says that stop() pushes only under loopMutex, so that no wake-up reaches an SDL that has begun to quit. sendAgain is therefore called with that lock held and after loopEnded has been checked, exactly where pushWakeUp is called now. The first turn still pushes immediately if the SDL thread is in a wait, and pushes nothing if it is busy. In that second case, the next look comes a millisecond later.

HandOver::wait keeps its shape. It still releases its mutex around the wake-up, still sends nothing once started is true, and still returns as soon as finish() notifies it, so longer pauses do not delay the return of finished work. The one difference is that the callable now returns the next pause. The comment above it promises a repeat after a millisecond without further conditions, so it has to describe the new rule.

Callers of call() and stop() should notice nothing except fewer user events. A test should pin down that a lost wake-up is still recovered quickly, far below the 3 s of SDL's D-Bus pump, for a call and for stop(). A second one could hold the SDL thread in a handler, make a call meanwhile, and count the SDL_EVENT_USER events with an event watch. That count should stay near zero instead of growing with the length of the stall.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -27,6 +28,12 @@
     (*static_cast<const std::function<void()> *>(userData))();
 }
 
+// The pauses between the wake-ups of one blocked caller. The first is short, because a lost
+// wake-up is made good only by the next one; the longest is about a frame, so that a caller
+// whose SDL thread has been held up for long still reaches it soon afterwards.
+constexpr std::chrono::milliseconds firstPause{ 1 };
+constexpr std::chrono::milliseconds longestPause{ 16 };
+
 // The caller's wait for its work, which SDL was not asked to wait for.
 class HandOver
 {
@@ -41,16 +48,18 @@
     // SDL points its wake-up at a window only after its last look at the queue: a wake-up sent
     // in between is lost, and the work would wait for the next event, or for the pump that an
     // SDL built with D-Bus runs every 3 s (a Windows SDL has none). So a wait whose work has not
-    // even started after a millisecond wakes the SDL thread again.
-    template<typename WakeUp>
-    void wait(WakeUp wakeUp)
-    {
+    // even started after the first pause calls sendAgain, which wakes the SDL thread again if
+    // that can help and returns the pause before the next look.
+    template<typename SendAgain>
+    void wait(SendAgain sendAgain)
+    {
+        std::chrono::milliseconds pause = firstPause;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!ran.wait_for(lock, std::chrono::milliseconds(1), [this] { return done; })) {
+        while (!ran.wait_for(lock, pause, [this] { return done; })) {
             if (started.load())
                 continue;
             lock.unlock();
-            wakeUp();
+            pause = sendAgain();
             lock.lock();
         }
     }
@@ -69,6 +78,51 @@
     wake.type = SDL_EVENT_USER;
     SDL_PushEvent(&wake);
 }
+
+// Sends the wake-ups of one blocked caller, by what the SDL thread is doing. Without this an SDL
+// thread that is held up would find one more event in its queue for every millisecond of it.
+class WakeUpPacer
+{
+public:
+    // The values are those of the thread's wait state; any other value means that it is busy.
+    WakeUpPacer(std::atomic<int> &state, int waiting, int pushed)
+        : waitState(state), waitingValue(waiting), pushedValue(pushed)
+    {
+    }
+
+    // Wakes the SDL thread if it is in a wait that has had no wake-up yet.
+    bool sendToNewWait()
+    {
+        int expected = waitingValue;
+        if (!waitState.compare_exchange_strong(expected, pushedValue))
+            return false;
+        pushWakeUp();
+        return true;
+    }
+
+    // Returns how long to pause before the next call.
+    std::chrono::milliseconds sendAgain()
+    {
+        if (sendToNewWait()) {
+            pause = firstPause;
+        } else if (waitState.load() == pushedValue) {
+            // The same wait still: its wake-up was lost, or SDL is held up inside the wait.
+            pushWakeUp();
+            pause = std::min(pause * 2, longestPause);
+        } else {
+            // Busy, so not asleep: there is nothing to wake until its next wait, which is to be
+            // noticed soon.
+            pause = firstPause;
+        }
+        return pause;
+    }
+
+private:
+    std::atomic<int> &waitState;
+    const int waitingValue;
+    const int pushedValue;
+    std::chrono::milliseconds pause = firstPause;
+};
 
 void threadBody(QCosmoSdlUiThread *self, std::promise<InitResult> *init, std::string name,
                 std::string version, std::string id)
@@ -169,10 +223,9 @@
         qWarning("cosmosdl: SDL_RunOnMainThread: %s", SDL_GetError());
         return;
     }
-    int waiting = Waiting;
-    if (waitState.compare_exchange_strong(waiting, WakeUpPushed))
-        pushWakeUp();
-    handOver.wait(pushWakeUp);
+    WakeUpPacer wakeUps(waitState, Waiting, WakeUpPushed);
+    wakeUps.sendToNewWait();
+    handOver.wait([&wakeUps] { return wakeUps.sendAgain(); });
 }
 
 void QCosmoSdlUiThread::stop()
@@ -181,13 +234,15 @@
         return;
     stopRequested.store(true);
     // Its wake-up can be lost as a call's can, and SDL's periodic pump, where it has one, ends no
-    // wait: it returns no event. So the SDL thread is woken again until its loop ends.
+    // wait: it returns no event. So the SDL thread is woken again, at a call's pace, until its
+    // loop ends. A busy one is sent nothing: it sees stopRequested before its next wait, or is
+    // woken from that wait.
     {
         std::unique_lock<std::mutex> lock(loopMutex);
+        WakeUpPacer wakeUps(waitState, Waiting, WakeUpPushed);
         while (!loopEnded) {
-            pushWakeUp();
-            loopEndedChanged.wait_for(lock, std::chrono::milliseconds(1),
-                                      [this] { return loopEnded; });
+            const std::chrono::milliseconds pause = wakeUps.sendAgain();
+            loopEndedChanged.wait_for(lock, pause, [this] { return loopEnded; });
         }
     }
     sdlThread.join();
